The tests for undecodable import files check the bad line's number and message, but not which lines are returned with them. They should also pin down that only the lines before the bad one come back, even when it is the first, and that a readable file yields no message. Otherwise a broken partial result or a stray error could go unnoticed.

undecodableLineIsNamed compares badLine and error(), and looks at nothing else in the decoded result. The header of GoodsImportCsv promises more: a line that cannot be decoded stops the decoding, and the lines are then only those before it. A decoder that returned the bad line half converted, or dropped the good ones, would still satisfy both comparisons. In encodings(), badLine is compared with 0, but the header's promise that error() is then empty is not checked there.

I add a column with the expected lines to the existing data instead of comparing count() with line - 1. The count would catch a surplus line, but not a wrong text in a line that was kept. The literal lists also show in each row what a caller gets. A separate test function would have to repeat the same bytes, so extending these rows is simpler.

The existing rows all have a readable line before the bad one, and no text follows the bad one. I therefore add a row whose first line is bad and whose second is readable. Its bytes are the UTF-8 mark, C3 28, LF and "ok". It expects badLine 1 and an empty list, so a decoder that skips the bad line and goes on to return "ok" fails. The mark keeps the encoding out of question.

For the "CP932 gap" bytes, the present checks accept any lines as long as badLine is 3 and the message matches; with the new column the lines must be "a" and "b". For the cut CP932 character the result must be the single line "あ", which is the complete pair 82 A0. In encodings() I compare error() with an empty QString instead of using QVERIFY on isEmpty(), because a failure then prints the unexpected message. The comment above the data needs a sentence about the returned lines, and the decoder itself needs no change if it keeps the header's promise.

@@ -89,6 +89,8 @@
         QVERIFY(!bytes.isEmpty());
         const auto decoded = GoodsImportCsv::decode(bytes);
         QCOMPARE(decoded.badLine, 0);
+        // With no bad line there is nothing to report, so there must be no message either.
+        QCOMPARE(decoded.error(), QString());
         QCOMPARE(int(decoded.encoding), encoding);
         QCOMPARE(decoded.lines(),
             (QStringList { "JAN,品名", "見出し,２行目", "4901234567894,\"①,㈱\"", ",髙島屋" }));
@@ -200,32 +202,40 @@
     }
 
     // Covers a failure in each kind of encoding. The lines before the bad one are readable, so the
-    // number has to come from counting breaks and not from the position of the first byte.
+    // number has to come from counting breaks and not from the position of the first byte. Decoding
+    // stops at the bad line, so the lines before it are also the only ones returned.
     void undecodableLineIsNamed_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("before");
         // 0x85 0x40 is unassigned in CP932; the file is no valid UTF-8 either.
-        QTest::newRow("CP932 gap") << QByteArray("a\r\nb\r\nc\x85\x40\r\n") << 3;
+        QTest::newRow("CP932 gap") << QByteArray("a\r\nb\r\nc\x85\x40\r\n") << 3 << QStringList { "a", "b" };
         // The first line is the complete pair 82 A0. The second ends after the lead byte 82, whose
         // second byte never comes.
-        QTest::newRow("cut CP932 character") << QByteArray("\x82\xa0\r\n\x82") << 2;
+        QTest::newRow("cut CP932 character") << QByteArray("\x82\xa0\r\n\x82") << 2 << QStringList { "あ" };
         // The mark settles on UTF-8, so decode() must not switch to CP932 when C3 is followed by
         // 28, which is no continuation byte.
-        QTest::newRow("bad UTF-8 after a BOM") << QByteArray("\xEF\xBB\xBFok\n\xC3\x28") << 2;
+        QTest::newRow("bad UTF-8 after a BOM")
+            << QByteArray("\xEF\xBB\xBFok\n\xC3\x28") << 2 << QStringList { "ok" };
+        // Nothing comes before the bad line here, and the readable line after it must stay out.
+        QTest::newRow("bad first line")
+            << QByteArray("\xEF\xBB\xBF\xC3\x28\nok") << 1 << QStringList();
         // The length of 8 has to be given, because the text contains zero bytes and would end at
         // the first one. It covers the mark, a, LF and the unit D800, a high surrogate with no
         // partner after it.
         QTest::newRow("lone surrogate in UTF-16") << QByteArray("\xFF\xFE"
                                                                 "a\0\n\0\x00\xD8",
-            8) << 2;
+            8) << 2 << QStringList { "a" };
     }
     void undecodableLineIsNamed()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, line);
+        QFETCH(QStringList, before);
         const auto decoded = GoodsImportCsv::decode(bytes);
         QCOMPARE(decoded.badLine, line);
+        QCOMPARE(decoded.lines(), before);
         QCOMPARE(decoded.error(),
             QString::number(line)
                 + QStringLiteral(
